The tests of the modify and external data dialogs judge an applied edit by a few samples. A limiter that flattens the whole stretch to its limit would pass, as would a wrong sample at either edge of the stretch, and the frame command test adds zeros to a zero waveform. Please have these tests compare the whole waveform after an apply, and name the first sample that is wrong. Applies made without the main frame should also be undone and redone. Cover the Subtract button too, and a copy that runs past the waveform's end. Keep the present guarantees at least as strict.

The modify table carries one number per row, `probe`, which is the expected value of sample 120 after the apply. The test checks that sample within 1e-12, then samples 99 and 150 just outside the span, and finally sample 120 again after `Undo`. The edit covers samples 100 to 149, so 49 of the 50 edited samples are never looked at, and the edges at 100 and 149 are among them.

The limiter rows show why this matters. With an upper limit of 0.110, sample 120 goes from 0.120 to 0.110, and that is all the row asserts. A limiter that wrote 0.110 into the whole copy would satisfy it, although sample 100 should stay at 0.100. The lower limit has the mirror problem: sample 120 is raised to 0.130, but nothing says that sample 149 keeps 0.149 before the multiply.

The CSV test has seven probes, which is better but still sparse: samples 0, 5, 9, 10, 95, 99 and 100. Nothing between samples 10 and 95 is checked, so a conversion that misplaces the values 2 to 8 would pass. The frame command test is weaker still. It presses Add on a fresh waveform that is all zeros, so the edit adds 0 to 0, and only the edit count and the cursor show that anything happened.

I want one comparison that every apply can use, so I add `WrongSample`. It takes the document, the waveform as it was before, the first edited sample and the values the stretch should now hold. It returns a text naming the first sample that differs, or an empty string. Comparing that text with `QString()` through `QCOMPARE` puts the sample index and both values straight into the failure output, which a plain boolean would not do.

The tolerance needs care, because I must not loosen what is already checked. Inside the stretch I keep the 1e-12 that the probes use, since the dc removal and the interpolation involve rounding. Outside the stretch the values must be equal exactly, because an edit has no business touching them. `WrongSample` tests for equality before it subtracts, because the difference of two equal infinities is NaN and would fail any tolerance; the non-finite case depends on this order.

Expected values come from the ramp itself. `RampStretch` takes a first sample, a count and a function, and gives what the function makes of each ramp value. The untouched ramp is then simply `RampStretch(0, 1000)`, so I need no snapshot of the document before each dialog runs. I considered adding more probe columns to the table instead, but that only moves the gaps around and makes the rows harder to read.

In the modify table `probe` becomes `edited`, a list of 50 values written as a formula per row. Amplify is `x * 2`, the upper limit is `std::min(x, 0.110)`, and the lower limit with multiply is `x * std::max(x, 0.130)`. At sample 120 these give the same 0.240, 0.110 and 0.0156 as today. With the new rows the flattened copy described above fails at sample 100, where it reads 0.110 and 0.100 is expected.

No row of that table presses Subtract, although `kSubtract` sits beside the other three apply ids. I add a row that subtracts the unchanged copy from the samples it was taken from. The result is 0 over the whole stretch whichever operand comes first, so the row assumes nothing about the order of subtraction. It still fails if the button is wired to another operation, since replace would leave the ramp, add would double it and multiply would square it.

Undo is now checked over the whole waveform too, and redo with it. `CTAMDoc` documents that `Undo` lowers the edit counter by one and that `Redo` raises it again, so `CheckUndoAndRedo` asserts both counter values along with the samples. After the undo the waveform must be exactly what it was, and after the redo the edited stretch must be back. I run it at the end of each case, after the other checks. In the CSV test that places it behind the check of the stored interpolation, so that check still sees the document as the apply left it.

The edit start test gets the same treatment. After the cancelled question it looks at sample 200 only, while the intent is that the waveform is as it was, so the whole ramp is compared there. After the accepted apply I keep the checks of samples 200 and 204, because `QCOMPARE` is tighter than 1e-12 on values this small. I add the end of the span, 205, which follows from a start of 200 and a copy of five samples.

One boundary deserves a test of its own: a copy longer than what is left of the waveform. `ApplyToWaveform` is documented to cut the stretch at the waveform's end, while `EditSpan` says that its end may lie beyond the sample count. With a copy of samples 0 to 49 and an edit start of 980 µs, samples 980 to 999 receive 0.000 to 0.019 and the span reads 980 to 1030. The sample array has capacity behind the waveform, so I also check that entries 1000 to 1029 are still 0. A missing cut would write 0.020 into entry 1000.

For the non-finite case the waveform before the apply is the ramp with 1e308 in samples 100 to 104. The ten-sample stretch should then hold five infinities followed by 1.05 to 1.09. Undoing it must bring 1e308 back exactly, and that is worth pinning because the overflowed samples cannot be recomputed from the result. In the mouse stroke test, the reference copy is compared over its 100 samples, the work copy from sample 3 onwards, and the document over all 1000 samples. I leave sample 2 alone, since whether the stroke reaches it depends on the plot's width.

The frame test needs real data before its check means anything, so I split the filling out of `RampDocument` into `MakeRamp` and use it on the frame's document. The samples are written directly, without an announcement to subscribers, but `ResetView` follows at once and draws the waveform again. Adding the copy now doubles samples 0 to 49, so sample 49 goes from 0.049 to 0.098. I make the comparison after the cancelled external dialog, so a single check covers both the apply and the cancel. I do not undo there, because that would also move the view's cursor, which is a separate matter.

Two practical points remain. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, which joins the standard includes. A failing check inside `CheckUndoAndRedo` returns from that helper only, as already happens in `Press`; the failure is still recorded, and since the call is the last step of each case, nothing afterwards relies on the state it leaves behind.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -119,14 +120,67 @@
   return command();
 }
 
-// A waveform of 1000 samples at 1 µs (1 mS in all): sample i is i / 1000 V.
+// Makes doc a waveform of 1000 samples at 1 µs (1 mS in all): sample i is i / 1000 V.
+void MakeRamp(CTAMDoc& doc) {
+  doc.NewWaveform(1000, 1000);
+  // Sample i holds i/1000, so sample 120 reads 0.120 before any edit and the expected values below
+  // follow from that.
+  for (int i = 0; i < 1000; ++i) doc.Samples()[i] = i / 1000.0;
+}
+
 std::unique_ptr<CTAMDoc> RampDocument() {
   auto doc = std::make_unique<CTAMDoc>();
-  doc->NewWaveform(1000, 1000);
-  // Sample i holds i/1000, so sample 120 reads 0.120 before any edit and the expected values below
-  // follow from that.
-  for (int i = 0; i < 1000; ++i) doc->Samples()[i] = i / 1000.0;
+  MakeRamp(*doc);
   return doc;
+}
+
+// What `change` makes of `count` samples of the ramp from sample `first` on; without a change
+// the ramp's own values, so RampStretch(0, 1000) is the whole untouched ramp.
+QList<double> RampStretch(
+    int first, int count,
+    const std::function<double(double)>& change = [](double x) { return x; }) {
+  QList<double> samples;
+  for (int i = first; i < first + count; ++i) samples.append(change(i / 1000.0));
+  return samples;
+}
+
+// Compares the whole waveform with `before` after `edited` was written into it from sample
+// `start` on. Names the first sample that differs; empty when there is none. Samples outside
+// the edited stretch must be exactly the same, those inside it may differ by rounding.
+QString WrongSample(const CTAMDoc& doc, const QList<double>& before, int start = 0,
+                    const QList<double>& edited = {}) {
+  const int count = static_cast<int>(before.size());
+  if (static_cast<int>(doc.SampleCount()) != count) {
+    return QStringLiteral("%1 samples instead of %2").arg(doc.SampleCount()).arg(count);
+  }
+  const int end = start + static_cast<int>(edited.size());
+  for (int i = 0; i < count; ++i) {
+    const bool inside = i >= start && i < end;
+    const double expected = inside ? edited[i - start] : before[i];
+    const double actual = doc.Samples()[i];
+    // Equality is tested first because the difference of two equal infinities is NaN.
+    if (actual == expected) continue;
+    if (inside && std::abs(actual - expected) < 1e-12) continue;
+    return QStringLiteral("sample %1 is %2 instead of %3")
+        .arg(i)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+  }
+  return {};
+}
+
+// Takes the latest edit back and makes it again: the waveform must return to `before` and then
+// to the edited state, with the edit counter one lower in between. A failure returns from here
+// only, so this is the last step of a test.
+void CheckUndoAndRedo(CTAMDoc& doc, const QList<double>& before, int start,
+                      const QList<double>& edited) {
+  const int32_t edits = doc.EditCount();
+  QVERIFY(doc.Undo());
+  QCOMPARE(doc.EditCount(), edits - 1);
+  QCOMPARE(WrongSample(doc, before), QString());
+  QVERIFY(doc.Redo());
+  QCOMPARE(doc.EditCount(), edits);
+  QCOMPARE(WrongSample(doc, before, start, edited), QString());
 }
 
 DialogInputs InputsOf(CTAMDoc& doc, uint32_t cursor) {
@@ -168,26 +222,39 @@
     QTest::addColumn<int>("parameter");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("applyButton");
-    QTest::addColumn<double>("probe");  // sample 120 after the apply (0.120 V before)
-    QTest::newRow("no operation, replace") << 0 << 0 << "" << frame_ids::kReplace << 0.120;
-    // Gain 2 gives 0.120 × 2 = 0.240. A shift of 0.5 gives 0.620. An upper limit of 0.110 clips
-    // 0.120 down to 0.110. A lower limit of 0.130 raises it to 0.130, which the multiply then
-    // applies to the waveform's 0.120.
-    QTest::newRow("amplify") << 1142 << 1008 << "2" << frame_ids::kReplace << 0.240;
-    QTest::newRow("level shift") << 1143 << 1009 << "0.5" << frame_ids::kReplace << 0.620;
+    // Samples 100 … 149 after the apply. They hold 0.100 … 0.149 V before it, and each row says
+    // what becomes of one such value x.
+    QTest::addColumn<QList<double>>("edited");
+    QTest::newRow("no operation, replace")
+        << 0 << 0 << "" << frame_ids::kReplace << RampStretch(100, 50);
+    // The unchanged copy taken from the samples it came from leaves 0.
+    QTest::newRow("no operation, subtract")
+        << 0 << 0 << "" << frame_ids::kSubtract
+        << RampStretch(100, 50, [](double) { return 0.0; });
+    QTest::newRow("amplify") << 1142 << 1008 << "2" << frame_ids::kReplace
+                             << RampStretch(100, 50, [](double x) { return x * 2; });
+    QTest::newRow("level shift") << 1143 << 1009 << "0.5" << frame_ids::kReplace
+                                 << RampStretch(100, 50, [](double x) { return x + 0.5; });
     // The copy's mean is 0.1245 V; adding x - mean to x.
     QTest::newRow("dc removal, add")
-        << 1144 << 0 << "" << frame_ids::kAdd << 0.120 + (0.120 - 0.1245);
-    QTest::newRow("upper limit") << 1140 << 1006 << "0.110" << frame_ids::kReplace << 0.110;
+        << 1144 << 0 << "" << frame_ids::kAdd
+        << RampStretch(100, 50, [](double x) { return x + (x - 0.1245); });
+    // A limit lies inside the range of the copy, so some samples are clipped and the others must
+    // keep their own value.
+    QTest::newRow("upper limit")
+        << 1140 << 1006 << "0.110" << frame_ids::kReplace
+        << RampStretch(100, 50, [](double x) { return std::min(x, 0.110); });
+    // The limited copy is multiplied with the waveform's own x.
     QTest::newRow("lower limit, multiply")
-        << 1141 << 1007 << "0.130" << frame_ids::kMultiply << 0.120 * 0.130;
+        << 1141 << 1007 << "0.130" << frame_ids::kMultiply
+        << RampStretch(100, 50, [](double x) { return x * std::max(x, 0.130); });
   }
   void modifyOperationsAreOneUndoableEdit() {
     QFETCH(int, radio);
     QFETCH(int, parameter);
     QFETCH(QString, value);
     QFETCH(int, applyButton);
-    QFETCH(double, probe);
+    QFETCH(QList<double>, edited);
     auto doc = RampDocument();
     const int32_t edits = doc->EditCount();
     MessageCatcher messages;
@@ -230,13 +297,11 @@
     QCOMPARE(span->start, 100u);
     QCOMPARE(span->end, 150u);
     QCOMPARE(doc->EditCount(), edits + 1);
-    QVERIFY(std::abs(doc->Samples()[120] - probe) < 1e-12);
-    QCOMPARE(doc->Samples()[99], 0.099);
-    QCOMPARE(doc->Samples()[150], 0.150);
-    // A single Undo must restore sample 120, which shows that copy, execute and apply count as one
-    // edit.
-    QVERIFY(doc->Undo());
-    QCOMPARE(doc->Samples()[120], 0.120);
+    const QList<double> before = RampStretch(0, 1000);
+    QCOMPARE(WrongSample(*doc, before, 100, edited), QString());
+    // A single Undo must restore the whole ramp, which shows that copy, execute and apply count as
+    // one edit; a single Redo brings its result back.
+    CheckUndoAndRedo(*doc, before, 100, edited);
   }
 
   // The copy range is truncated to multiples of s with one message naming both fields.
@@ -312,10 +377,10 @@
                                 // 200.5 µs truncates to sample 200.
                                 Type(dialog, frame_ids::kEditStart, QStringLiteral("200.5"));
                                 Press(dialog, frame_ids::kReplace);
-                                // After the cancelled question the dialog is still open and sample
-                                // 200 still holds its ramp value.
+                                // After the cancelled question the dialog is still open and the
+                                // waveform is still the untouched ramp.
                                 QVERIFY(dialog.isVisible());
-                                QCOMPARE(doc->Samples()[200], 0.200);
+                                QCOMPARE(WrongSample(*doc, RampStretch(0, 1000)), QString());
                                 Press(dialog, frame_ids::kReplace);
                               });
     // Each Replace press asks once, so two presses give two boxes; only the first text is checked.
@@ -328,6 +393,40 @@
     // The 5 µs copy from sample 0 is samples 0 … 4 (0.000 … 0.004), written starting at 200.
     QCOMPARE(doc->Samples()[200], 0.0);  // the copy of samples 0 … 4
     QCOMPARE(doc->Samples()[204], 0.004);
+    QCOMPARE(span->end, 205u);
+    const QList<double> before = RampStretch(0, 1000);
+    const QList<double> edited = RampStretch(0, 5);
+    QCOMPARE(WrongSample(*doc, before, 200, edited), QString());
+    CheckUndoAndRedo(*doc, before, 200, edited);
+  }
+
+  // A copy longer than the rest of the waveform is cut at the waveform's end. The span still
+  // counts the whole copy, and nothing is written behind the last sample.
+  void applyIsCutAtTheWaveformEnd() {
+    auto doc = RampDocument();
+    MessageCatcher messages;
+    const std::optional<EditSpan> span =
+        RunDriven<CManualDlg>([&] { return RunModifyDialog(*doc, 0, nullptr); },
+                              [&](CManualDlg& dialog) {
+                                // The copy is samples 0 … 49, but only 20 samples are left from
+                                // the edit start on.
+                                ChooseUnit(dialog, frame_ids::kPeriodUnit, 1);
+                                Type(dialog, frame_ids::kPeriod, QStringLiteral("50"));
+                                Press(dialog, modify_ids::kCopy);
+                                ChooseUnit(dialog, frame_ids::kEditStartUnit, 1);
+                                Type(dialog, frame_ids::kEditStart, QStringLiteral("980"));
+                                Press(dialog, frame_ids::kReplace);
+                              });
+    QCOMPARE(messages.texts, QStringList{});
+    QVERIFY(span.has_value());
+    QCOMPARE(span->start, 980u);
+    QCOMPARE(span->end, 1030u);
+    // The sample array goes on behind the waveform; the 30 samples cut off must not be there.
+    for (int i = 1000; i < 1030; ++i) QCOMPARE(doc->Samples()[i], 0.0);
+    const QList<double> before = RampStretch(0, 1000);
+    const QList<double> edited = RampStretch(0, 20);
+    QCOMPARE(WrongSample(*doc, before, 980, edited), QString());
+    CheckUndoAndRedo(*doc, before, 980, edited);
   }
 
   // An apply that would leave samples NaN or infinite asks first: Cancel keeps the dialog
@@ -364,6 +463,13 @@
     // HUGE_VAL is positive infinity, the result the OK answer applies.
     QCOMPARE(doc->Samples()[100], HUGE_VAL);
     QCOMPARE(doc->Samples()[105], 1.05);
+    // Undo must bring the five large values back, which the infinities no longer tell.
+    QList<double> before = RampStretch(0, 1000);
+    std::fill_n(before.begin() + 100, 5, 1e308);
+    QList<double> edited = RampStretch(100, 10, [](double x) { return x * 10; });
+    std::fill_n(edited.begin(), 5, HUGE_VAL);
+    QCOMPARE(WrongSample(*doc, before, 100, edited), QString());
+    CheckUndoAndRedo(*doc, before, 100, edited);
   }
 
   // Strokes of the mouse: the plot's top row is +11 V; a stroke that starts up to 16
@@ -392,25 +498,34 @@
     const double* work = dialog.Form().WorkCopy();
     QCOMPARE(work[0], 11.0);
     QCOMPARE(work[1], 11.0);
-    QCOMPARE(work[3], 0.003);
+    // So does every sample of the copy after it.
+    QCOMPARE(dialog.Form().CopyCount(), 100u);
+    for (int i = 3; i < 100; ++i) QCOMPARE(work[i], i / 1000.0);
     // The reference copy keeps the values from when the range was copied, so the stroke changes
     // only the work copy.
-    QCOMPARE(dialog.Form().ReferenceCopy()[0], 0.0);
+    const double* reference = dialog.Form().ReferenceCopy();
+    for (int i = 0; i < 100; ++i) QCOMPARE(reference[i], i / 1000.0);
     // The work copy's first column now reaches the top row; the waveform is untouched.
     QCOMPARE(dialog.Preview().WorkColumns().front().minY, dialog.Preview().PlotRect().top());
-    QCOMPARE(doc->Samples()[0], 0.0);
+    QCOMPARE(WrongSample(*doc, RampStretch(0, 1000)), QString());
   }
 
   // CSV values 0 … 9 taken 1 ms apart onto a waveform of 100 µs steps, with and without
   // interpolation; the period follows the data (10 ms).
   void csvConversion_data() {
     QTest::addColumn<int>("interpolation");
-    QTest::addColumn<QList<double>>("expected");  // samples 0, 5, 9, 10, 95, 99, 100
+    QTest::addColumn<QList<double>>("expected");  // samples 0 … 99, the 10 ms period
     // Ten values 1 ms apart on 100 µs steps put ten samples per value. Sample 5 sits halfway
     // between values 0 and 1, which gives 0 when values are held and 0.5 when interpolated.
-    // Samples 95 and 99 follow the last value 9. Sample 100 is past the 10 ms period and stays 0.
-    QTest::newRow("補間なし") << 0 << QList<double>{0, 0, 0, 1, 9, 9, 0};
-    QTest::newRow("直線補間") << 1 << QList<double>{0, 0.5, 0.9, 1, 9, 9, 0};
+    // No value follows the last one, so samples 90 … 99 are 9 either way.
+    QList<double> held;
+    QList<double> interpolated;
+    for (int i = 0; i < 100; ++i) {
+      held.append(std::floor(i / 10.0));
+      interpolated.append(std::min(i / 10.0, 9.0));
+    }
+    QTest::newRow("補間なし") << 0 << held;
+    QTest::newRow("直線補間") << 1 << interpolated;
   }
   void csvConversion() {
     QFETCH(int, interpolation);
@@ -462,13 +577,12 @@
     QCOMPARE(span->start, 0u);
     QCOMPARE(span->end, 100u);
     QCOMPARE(doc->EditCount(), edits + 1);
-    const int probes[] = {0, 5, 9, 10, 95, 99, 100};
-    for (int i = 0; i < 7; ++i) {
-      QVERIFY2(std::abs(doc->Samples()[probes[i]] - expected[i]) < 1e-12,
-               qPrintable(QStringLiteral("sample %1").arg(probes[i])));
-    }
+    // Sample 100 and all after it are past the 10 ms period and stay 0.
+    const QList<double> before(1000, 0.0);
+    QCOMPARE(WrongSample(*doc, before, 0, expected), QString());
     // The chosen interpolation is kept in the document's creation settings.
     QCOMPARE(doc->CreationSettings().external.interpolation, interpolation);
+    CheckUndoAndRedo(*doc, before, 0, expected);
   }
 
   // A waveform file dropped on the dialog brings its values and its sampling time.
@@ -569,9 +683,9 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     CTAMDoc& doc = frame.Document();
-    // A fresh 1000-sample waveform at 1 µs steps, reset in the view so the cursor starts at sample
-    // 0 and both commands are enabled.
-    doc.NewWaveform(1000, 1000);
+    // A fresh ramp of 1000 samples at 1 µs steps, reset in the view so the cursor starts at sample
+    // 0 and both commands are enabled. On a zero waveform the add below would change no sample.
+    MakeRamp(doc);
     frame.View().ResetView();
     frame.UpdateCommands();
     QVERIFY(frame.Commands().Action(command_ids::kWaveModify)->isEnabled());
@@ -605,6 +719,10 @@
     QVERIFY(opened);
     QCOMPARE(doc.EditCount(), 1);
     QCOMPARE(frame.View().CursorPos(), 50u);
+    // The copy added to the samples it came from doubled samples 0 … 49, and the cancelled dialog
+    // left that result as it was.
+    const QList<double> doubled = RampStretch(0, 50, [](double x) { return x * 2; });
+    QCOMPARE(WrongSample(doc, RampStretch(0, 1000), 0, doubled), QString());
     doc.MarkSaved();
   }
 
